A headwater branch without inflow, a dry tributary, a branch without rain in a water body where precipitation is on, or a branch whose outlet structures stay shut still needs series files full of zeros, because a blank file name ends the run. Let users leave the names blank instead. With all names of such a flow blank (flow, temperature and, where one is used, concentrations; for structures the one flow file), the run should go on with that flow at zero throughout. If only some of the names are blank, the run must still stop as it does now.

The opening code assumes that every flow which the switches ask for has files. For a tributary, the first pass draws a unit for the flow file and passes the name from QTR_FILE straight to open_file, then does the same for temperature. Inflow, outlet structures and precipitation work the same way. None of these functions looks at whether the name field holds anything.

A blank field therefore reaches open_file, which strips the 72-character name through file_name and hands an empty string to the file opening. A missing file ends the run, and an empty name cannot be opened, so the run stops at start-up. The user's only way out is to prepare a flow file of zeros, together with a temperature file whose values never matter.

This is most awkward where the switch is coarser than the flow. open_branch_series takes PRECIPITATION_ON by water body, but the precipitation files belong to branches, so one rainy branch obliges all its neighbours to have files. Tributaries are similar, since open_tributaries runs over all of them. Inflow follows from the shape of the grid, and a headwater branch may simply have no water coming in.

I let a blank name mean that there is no flow, but only when the whole group is blank. For inflow, tributaries and precipitation the group is the flow name, the temperature name and the concentration name. The last one counts only if its file switch is on, because with the switch off that file is not opened whatever its name. A structure series has a single file, so its one name decides.

Letting the flow name alone decide would be shorter, but it would hide slips. If someone fills in the temperature name and forgets the flow name, dropping the inflow silently would give a plausible but wrong simulation. With the all-blank rule, such a branch still goes through the normal opening, and the blank name stops the run as it does today.

The next question is how a flow without files should look to the code that runs later. The module already has a value for this: input_series::kNoFurtherRecord, 1.0e10, is the next-record day of a series that has run out of records. The advance moves a series on only when its record read ahead has come due, so a series with that day should never try to read from a unit that was never opened. It also does not pull the next input day forward, since 1.0e10 is what the advance returns when no series has a further record.

The old day needs more care. If I set the next day to 1.0e10 and then let the usual copy put it into the old day, both days would be equal. The interpolation probably forms a ratio with the difference of the two days as divisor, so it would divide by zero, and infinity times a zero flow is not a number. For this reason the tributary pass copies the days only for tributaries with files, and the old day of the others stays at the zero that the allocation gives it.

Take a branch 2 that needs an inflow and has blank names for flow and temperature, with no concentration file in use. Under the present code from_files is true, because the branch is not fed from inside the model. A unit is drawn, open_file receives the blank QIN_FILE(2), and the run ends. Under the new code from_files is false, QIN_NEXT_DAY(2) and TIN_NEXT_DAY(2) become 1.0e10, and the assignments further down pass on the zeros of the buffers. On day 100, with an old day of 0, a ratio of (1.0e10 - 100) / 1.0e10 is just under 1, and any blend of two zeros is 0.

Now take a tributary with blank flow and temperature names but a concentration name, say ctr1.npt. If CTR_FILE_ON is true for it, without_files returns false, the opening starts with the blank flow name, and the run stops as today. If the switch is false, the concentration name has no effect, so the tributary counts as having no files and holds at zero.

In open_inflow, a branch fed by the model itself must stay distinct from a branch without files. Both skip the opening and the reads, but only the second gets the no-further-record days. I therefore keep the test on UP_INTERNAL_FLOW under its own name, from_outside, and derive from_files from it and the names. The days of an internally fed branch stay as they are, and its file names still play no part.

For structures and precipitation I prefer an early return at the top of the function. Neither needs the rest of its body without a file, and the values in force are set to zero explicitly there. Tributaries cannot do this because they go through three separate passes, so each pass asks tributary_without_files, and the values in force still come from the zero buffers in the second pass. The names and the switches do not change between the passes, so the answer is the same each time.

I leave the other series alone. Distributed tributaries have their own switch per branch, DIST_TRIB_ON, so a blank name next to a switch that is on looks like an oversight. For meteorology, heads and wind sheltering, zero is no neutral value, so there a blank name should go on ending the run. The concentration switches also stay as computed: a flow without files may keep its switch on, with zero concentrations and a next day that is never reached. The comment at those switches has to say so, because it describes a file as used whenever constituents are listed for it.

One effect is worth knowing: a flow without files draws no units, so the files opened after it get lower numbers than if zero files had been supplied. Runs with all their names filled in draw the same units in the same order as now. It still has to be checked that no earlier start-up step refuses blank names by itself, since then the run would stop before it reaches this code.

Tests should pin down a blank group for each of the four flows: the start-up completes, the values in force are zero, the next day is 1.0e10 and, for inflow and tributaries, the old day is 0. Advancing and interpolating over some days should leave these flows at exactly zero, which catches the division by zero above. One case should mix a tributary without files with one that has them, and check that the second one's records are unaffected. A last case should give a temperature name without a flow name and expect the run to end.

@@ -140,6 +140,32 @@
     input_series::open_series_file(m, unit, file_name(name.view()));
 }
 
+// Says whether the files of one flow are left out altogether: the names of the flow, of its
+// temperature and, where a concentration file is used, of its concentrations are all blank. If
+// just some of them are blank the answer is no, and opening the blank one then ends the run, so
+// that a forgotten name is not taken for a flow of zero.
+bool without_files(const Text<72>& flow_file, const Text<72>& temperature_file,
+                   bool concentration_file_on, const Text<72>& concentration_file) {
+    return flow_file.blank() && temperature_file.blank() &&
+           (!concentration_file_on || concentration_file.blank());
+}
+
+// The same for a tributary, whose three passes each have to ask.
+bool tributary_without_files(const Model& m, std::int32_t jt) {
+    return without_files(m.bnd.QTR_FILE(jt), m.bnd.TTR_FILE(jt), m.inputs.CTR_FILE_ON(jt),
+                         m.bnd.CTR_FILE(jt));
+}
+
+// Gives the series of a flow without files a next day that no run reaches, so that no record is
+// ever due from them. The old days must stay at the 0 of the allocation: with both days equal, the
+// interpolation ratio would divide by zero.
+void set_no_further_records(double& flow_next_day, double& temperature_next_day,
+                            double& concentration_next_day) {
+    flow_next_day = input_series::kNoFurtherRecord;
+    temperature_next_day = input_series::kNoFurtherRecord;
+    concentration_next_day = input_series::kNoFurtherRecord;
+}
+
 // Works in three steps that the other series repeat: read the first record into NEXT, put it in
 // force, then read the second record over it. Here the values go straight to m.bnd, with no OLD
 // copy.
@@ -257,6 +283,8 @@
     // the second ones. For any one tributary the second pass must come before the third, which
     // overwrites NEXT.
     for (std::int32_t jt = 1; jt <= m.dim.NTRIBUTARY; ++jt) {
+        // A tributary without files draws no units and keeps the zeros of its buffers.
+        if (tributary_without_files(m, jt)) continue;
         s.QTR_UNIT(jt) = units.take();
         open_file(m, s.QTR_UNIT(jt), b.QTR_FILE(jt));
         s.TTR_UNIT(jt) = units.take();
@@ -268,9 +296,13 @@
         read_tributary_records(m, jt, RecordNeed::First);
     }
     for (std::int32_t jt = 1; jt <= m.dim.NTRIBUTARY; ++jt) {
-        s.QTR_OLD_DAY(jt) = s.QTR_NEXT_DAY(jt);
-        s.TTR_OLD_DAY(jt) = s.TTR_NEXT_DAY(jt);
-        if (s.CTR_FILE_ON(jt)) s.CTR_OLD_DAY(jt) = s.CTR_NEXT_DAY(jt);
+        if (tributary_without_files(m, jt)) {
+            set_no_further_records(s.QTR_NEXT_DAY(jt), s.TTR_NEXT_DAY(jt), s.CTR_NEXT_DAY(jt));
+        } else {
+            s.QTR_OLD_DAY(jt) = s.QTR_NEXT_DAY(jt);
+            s.TTR_OLD_DAY(jt) = s.TTR_NEXT_DAY(jt);
+            if (s.CTR_FILE_ON(jt)) s.CTR_OLD_DAY(jt) = s.CTR_NEXT_DAY(jt);
+        }
         b.QTR(jt) = s.QTR_OLD(jt) = s.QTR_NEXT(jt);
         b.TTR(jt) = s.TTR_OLD(jt) = s.TTR_NEXT(jt);
         // Runs over all constituents, not just the listed ones. interpolate_listed later changes
@@ -279,7 +311,7 @@
         for (std::int32_t jc = 1; jc <= nc; ++jc) b.CTR(jc, jt) = s.CTR_OLD(jc, jt) = s.CTR_NEXT(jc, jt);
     }
     for (std::int32_t jt = 1; jt <= m.dim.NTRIBUTARY; ++jt)
-        read_tributary_records(m, jt, RecordNeed::Second);
+        if (!tributary_without_files(m, jt)) read_tributary_records(m, jt, RecordNeed::Second);
 }
 
 // The inflow counterpart of read_tributary_records, called once for the first record and once for
@@ -300,7 +332,15 @@
     // A branch whose upstream flow comes from inside the model has no inflow files: no units are
     // drawn and both reads are skipped, but the values below are still set. The interpolation
     // applies the same test.
-    const bool from_files = !m.grid.UP_INTERNAL_FLOW(jb);
+    const bool from_outside = !m.grid.UP_INTERNAL_FLOW(jb);
+    // A branch that takes its flow from outside but has blank file names has no inflow. It skips
+    // the files too, and its series stand at the zeros of the buffers for the whole run. The
+    // interpolation does not know this case, so the days have to be set for it.
+    const bool from_files =
+        from_outside && !without_files(b.QIN_FILE(jb), b.TIN_FILE(jb), s.CIN_FILE_ON(jb),
+                                       b.CIN_FILE(jb));
+    if (from_outside && !from_files)
+        set_no_further_records(s.QIN_NEXT_DAY(jb), s.TIN_NEXT_DAY(jb), s.CIN_NEXT_DAY(jb));
     if (from_files) {
         s.QIN_UNIT(jb) = units.take();
         open_file(m, s.QIN_UNIT(jb), b.QIN_FILE(jb));
@@ -329,6 +369,14 @@
 
 void open_structures(Model& m, UnitCounter& units, std::int32_t jb) {
     InputSeriesStorage& s = m.inputs;
+    // With a blank name the structures of the branch stay shut for the whole run. The OLD and NEXT
+    // flows are already zero from the allocation, and OLD_DAY stays at 0 as in
+    // set_no_further_records.
+    if (m.bnd.QSTR_FILE(jb).blank()) {
+        s.QSTR_NEXT_DAY(jb) = input_series::kNoFurtherRecord;
+        for (std::int32_t js = 1; js <= m.dim.NSTRUCTURE; ++js) m.elem.QSTR(js, jb) = 0.0;
+        return;
+    }
     s.QSTR_UNIT(jb) = units.take();
     open_file(m, s.QSTR_UNIT(jb), m.bnd.QSTR_FILE(jb));
     input_series::read_structure_record(m, jb, RecordNeed::First);
@@ -356,6 +404,15 @@
 void open_precipitation(Model& m, UnitCounter& units, std::int32_t jb) {
     InputSeriesStorage& s = m.inputs;
     Boundaries& b = m.bnd;
+    // Precipitation is switched on for a whole water body. A branch of it that gets no rain has
+    // blank file names and stays at zero for the whole run.
+    if (without_files(b.PR_FILE(jb), b.PR_T_FILE(jb), s.CPR_FILE_ON(jb), b.PR_C_FILE(jb))) {
+        set_no_further_records(s.QPR_NEXT_DAY(jb), s.TPR_NEXT_DAY(jb), s.CPR_NEXT_DAY(jb));
+        b.QPR(jb) = 0.0;
+        b.TPR(jb) = 0.0;
+        for (std::int32_t jc = 1; jc <= m.dim.NCONSTITUENT; ++jc) b.CPR(jc, jb) = 0.0;
+        return;
+    }
     s.QPR_UNIT(jb) = units.take();
     open_file(m, s.QPR_UNIT(jb), b.PR_FILE(jb));
     s.TPR_UNIT(jb) = units.take();
@@ -545,15 +602,22 @@
 // order inside matters: storage first, then the switches that decide which files are opened, then
 // the files. Afterwards the first records are in force and the second ones are read ahead, ready
 // for INTERPOLATE_INPUT_SERIES.
+//
+// The inflow of a branch, a tributary, the precipitation of a branch and the structure outflows of
+// a branch may go without files: if all the file names of such a flow are blank, it is zero for the
+// whole run and draws no units. If only some of them are blank, the run ends at the first blank
+// one. Every other series that is asked for needs its file.
 void OPEN_INPUT_SERIES(Model& m) {
     allocate_input_series_storage(m);
     InputSeriesStorage& s = m.inputs;
     const bool constituents = m.opt.CONSTITUENTS_ON;
 
     for (std::int32_t jb = 1; jb <= m.dim.NBRANCH; ++jb) {
-        // A file is used if constituents are on and at least one is listed for it; with a count of
-        // 0 it is not opened, whatever its name. The open, read and interpolation steps all rely
-        // on these switches, so they are fixed before the first open.
+        // A file is asked for if constituents are on and at least one is listed for it; with a
+        // count of 0 it is not opened, whatever its name. The open, read and interpolation steps
+        // all rely on these switches, so they are fixed before the first open. A flow whose file
+        // names are all blank keeps its switch on, but its concentrations hold at zero and no
+        // record of them ever comes due.
         s.CIN_FILE_ON(jb) = constituents && m.bnd.CIN_COUNT(jb) > 0;
         s.CDT_FILE_ON(jb) = constituents && m.bnd.CDT_COUNT(jb) > 0;
         s.CPR_FILE_ON(jb) = constituents && m.bnd.CPR_COUNT(jb) > 0;
